The undo history records the same facts in more than one place. While Record builds a step, it marks a touched table in the step's two sides, in an array of flags and in a separate boolean, and these must be kept in agreement by hand. The caption code mixes finding the changed line blocks with wording the result. The rule that reconciles a change flag on undo or redo is written out twice, as is the fallback for a missing step name. Please have each of these stated once, so that a later change cannot leave two versions disagreeing. Captions, flags and recorded steps must stay exactly as they are.

Record keeps three accounts of one fact. When a table differs, it fills step.before.tables[t] and step.after.tables[t], and then sets touched[t] and any in one chained assignment. When the names differ, it fills step.before.names and step.after.names and sets any again. The decision to keep the step reads any, and the caption reads touched, while the step itself already holds the answer in its optionals.

Nothing is wrong with the results today, because the assignments sit next to each other. The weakness is that a step can only be trusted while three variables agree. If someone later adds another kind of content to a step and forgets any, Record drops a real change without a sign. If they forget touched, the caption is wrong. I want the step to be the only source for both questions.

The optionals are sufficient for that. A table slot in step.before is engaged only where SameBlocks reported a difference. step.before.names is engaged only inside the branch that has already tested current_.names, so moving that optional leaves the destination engaged. The test for an empty step therefore becomes: no names on the before side, and no table on the before side. Moving from current_ does not disturb this, because the check looks at the step and not at current_.

The flags array is still needed in one place, since TableList takes an array of booleans. I derive it from the before side in a small helper, TouchedTables, which DescribeStep calls for itself. DescribeStep then takes the two arrays of tables and the model, so Record no longer has to pick out the kTabLines entries and pass them separately. The function that words the caption is also the one that knows the lines table is special.

DescribeStep has a second problem, which is that it does two jobs. Its loop compares blocks while keeping a counter and the last index seen, and the wording below interprets that pair, using -1 to mean that no single line applies. I move the comparison into ChangedBlocks, which returns the indices of the differing blocks. The number of changed lines is then the size of the vector, and the single changed line is its front element.

Two examples show that the captions stay the same. Suppose blocks 3, 7 and 12 of the lines image differ. The present loop ends with changed at 3 and last at 12, and the caption gets ", линий: 3". The new code gets a vector holding 3, 7 and 12, its size is 3, and the text is identical. If only block 5 differs, the present code passes last, which is 5, to LineIndexToNumber, and the new code passes changed.front(), which is also 5.

The edge cases in the caption need care. If no block within the shorter image differs, the present code uses -1 as the number and leaves the caption alone. The new code keeps that by testing changed.empty() before it asks for the front element, which also avoids reading an empty vector. The comparison still stops at the smaller BlockCount, still treats a different count as a change before it looks at the payloads, and still returns the plain caption when either image is missing. A step without any table is still captioned "Имена".

A vector of indices costs a small allocation that the counter did not need. A struct with a count and a last index would avoid it, but it would keep the awkward pair that makes the present loop harder to read. This work happens once for each recorded step that has no given name, so I prefer the plainer result. It needs the vector header, which I include directly.

Apply repeats one rule for Changed and NotSaved. If the live flag still equals the value on the side being left, the flag of the side being restored is taken. Otherwise something has happened since, such as a write or a save, and the flag must be true. Both lines spell out the same conditional, with each array named several times, so a slip between changed and notSaved would be easy to make and hard to see. I put the rule into FlagPutBack and move the explanatory comment there with it.

Take undo of a step whose before side has changed false and whose after side has changed true. If the live flag is still true, it equals the side being left, and both versions give false. If a write has cleared the live flag to false, it differs from that side, and both versions give true. The expression live != from || to is the same truth table as the conditional it replaces. NotRead is not reconciled like this, because it is simply copied from the side being restored, so it stays outside the helper.

A more drastic simplification would be to let Apply finish by capturing the whole configuration again, instead of updating current_ table by table. I reject it because it is not equivalent. A store that had not been recorded yet would be absorbed into current_, and the next Record would then see no difference for it. Updating only the tables that the step carries keeps such a change detectable, so that part of the loop stays as it is.

UndoName and RedoName each declare their own static empty string, and only the first explains why. The reference they return has to outlive the call, which is why a temporary will not do. I give that fallback to StepName, which takes a pointer to a step or null. Each accessor still makes its own bounds decision through CanUndo or CanRedo, so done_ - 1 is never used as an index when done_ is 0. The main window builds its menu texts from these names, and it gets the same strings as before.

The step type is private to THistory, so a free function in the anonymous namespace cannot name it. Changing the header for a purely internal cleanup seems out of proportion, so StepName is a template that deduces the type from its argument. The other helpers need no such device, because they work on TTableImage, TRawImage and plain booleans. The alias for the array of optional tables has the same type as the tables member of a side.

The existing history tests already expect captions such as "Установки АЛ, линия 205" and "Общая записная книжка", and expect Record to return false when nothing has been stored, so they guard much of this. Further tests would be useful for a step that changes several lines, for a step that changes only names, and for undo after a write has cleared the Changed flag. The last one matters most, because it is the case where the reconciled flag differs from the flag saved in the step.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/table_gate.h"
 #include "link/codecs.h"
@@ -17,29 +18,57 @@
 
 namespace {
 
+// The tables of one side of a step; a table is there only when the step touched it.
+using TSideTables = std::array<std::optional<TTableImage>, kTableCount>;
+
+bool Carried(const std::optional<TTableImage>& table) { return table.has_value(); }
+
+// The tables a step touched, flagged as TableList takes them.
+std::array<bool, kTableCount> TouchedTables(const TSideTables& side) {
+    std::array<bool, kTableCount> touched{};
+    std::ranges::transform(side, touched.begin(), Carried);
+    return touched;
+}
+
+// The indices of the blocks that differ, compared up to the shorter image. A block counts as
+// changed when either its count or its payload differs.
+std::vector<int> ChangedBlocks(const TRawImage& x, const TRawImage& y) {
+    std::vector<int> changed;
+    const int blocks = std::min(x.BlockCount(), y.BlockCount());
+    for (int i = 0; i < blocks; ++i) {
+        if (x.Counts[i] == y.Counts[i] && std::ranges::equal(x.Payload(i), y.Payload(i))) continue;
+        changed.push_back(i);
+    }
+    return changed;
+}
+
+// A change flag of a table that is put back. A write or a save since the step left the exchange
+// or the file holding what is being replaced: the table differs from it again.
+bool FlagPutBack(bool live, bool from, bool to) { return live != from || to; }
+
+// The step's caption, or an empty one for no step. The empty string is static, so the returned
+// reference stays valid.
+template <typename TStep>
+const std::string& StepName(const TStep* step) {
+    static const std::string none;
+    return step ? step->name : none;
+}
+
 // The tables' captions; a store on the lines names its line, or how many it changed.
-std::string DescribeStep(const std::array<bool, kTableCount>& tables, const std::optional<TTableImage>& before,
-                         const std::optional<TTableImage>& after, const std::string& model) {
-    std::string name = TableList(tables);
+std::string DescribeStep(const TSideTables& before, const TSideTables& after, const std::string& model) {
+    std::string name = TableList(TouchedTables(before));
     // No table touched means only the names changed, and the step is captioned for them.
     if (name.empty()) return "Имена";
     // Only the lines table's blocks are examined for a line count. Any other store keeps the table
     // caption alone.
-    if (!before || !after || !before->image || !after->image) return name;
-    const TRawImage &x = *before->image, &y = *after->image;
-    int changed = 0, last = -1;
-    // Blocks are compared up to the shorter image. A block counts as changed when either its count
-    // or its payload differs.
-    for (int i = 0; i < x.BlockCount() && i < y.BlockCount(); ++i) {
-        if (x.Counts[i] == y.Counts[i] && std::ranges::equal(x.Payload(i), y.Payload(i))) continue;
-        ++changed;
-        last = i;
-    }
+    const std::optional<TTableImage> &was = before[kTabLines], &now = after[kTabLines];
+    if (!was || !now || !was->image || !now->image) return name;
+    const std::vector<int> changed = ChangedBlocks(*was->image, *now->image);
     // Three changed blocks, for example, give the caption followed by a line count of 3.
-    if (changed > 1) return name + ", линий: " + std::to_string(changed);
+    if (changed.size() > 1) return name + ", линий: " + std::to_string(changed.size());
     // With exactly one changed block, its index is turned into a line number. A result of 0 or
     // below leaves the caption as it is.
-    if (const int number = changed == 1 ? LineIndexToNumber(model, last) : -1; number > 0)
+    if (const int number = changed.empty() ? -1 : LineIndexToNumber(model, changed.front()); number > 0)
         name += ", линия " + std::to_string(number);
     return name;
 }
@@ -84,32 +113,28 @@
         return false;
     }
     TState now = Take(e, d);
+    // Its sides carry only what differs, and so tell by themselves what the step touched.
     TStep step;
-    std::array<bool, kTableCount> touched{};
-    bool any = false;
     for (int t = 0; t < kTableCount; ++t) {
         if (SameBlocks(now.tables[t], current_.tables[t])) continue;
         // Moving out of current_ is harmless, because current_ is replaced by the new capture
         // below.
         step.before.tables[t] = std::move(current_.tables[t]);
         step.after.tables[t] = now.tables[t];
-        touched[t] = any = true;
     }
     if (now.names && current_.names && !now.names->SameNames(*current_.names)) {
         step.before.names = std::move(current_.names);
         step.after.names = now.names;
-        any = true;
     }
     // Flags and current_ move forward even when nothing differs, so the next step compares against
     // this capture.
     step.before.flags = current_.flags;
     step.after.flags = now.flags;
     current_ = std::move(now);
-    if (!any) return false;
+    if (!step.before.names && std::ranges::none_of(step.before.tables, Carried)) return false;
 
-    step.name = what.empty() ? DescribeStep(touched, step.before.tables[kTabLines], step.after.tables[kTabLines],
-                                            e.Identity.Model)
-                              : std::move(what);
+    step.name = what.empty() ? DescribeStep(step.before.tables, step.after.tables, e.Identity.Model)
+                             : std::move(what);
     // A new step drops every undone step, which ends the redo chain.
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
     steps_.push_back(std::move(step));
@@ -120,14 +145,11 @@
 }
 
 const std::string& THistory::UndoName() const {
-    // A static empty string keeps the returned reference valid when there is no step.
-    static const std::string none;
-    return CanUndo() ? steps_[done_ - 1].name : none;
+    return StepName(CanUndo() ? &steps_[done_ - 1] : nullptr);
 }
 
 const std::string& THistory::RedoName() const {
-    static const std::string none;
-    return CanRedo() ? steps_[done_].name : none;
+    return StepName(CanRedo() ? &steps_[done_] : nullptr);
 }
 
 bool THistory::Undo(TMainClass& e, TDataStream& d) {
@@ -153,10 +175,8 @@
         PutTable(e, t, *to.tables[t]);
         current_.tables[t] = *to.tables[t];
         e.NotRead[t] = to.flags.notRead[t];
-        // A write or a save since the step left the exchange or the file holding what is
-        // being replaced: the table differs from it again.
-        e.Changed[t] = e.Changed[t] == from.flags.changed[t] ? to.flags.changed[t] : true;
-        e.NotSaved[t] = e.NotSaved[t] == from.flags.notSaved[t] ? to.flags.notSaved[t] : true;
+        e.Changed[t] = FlagPutBack(e.Changed[t], from.flags.changed[t], to.flags.changed[t]);
+        e.NotSaved[t] = FlagPutBack(e.NotSaved[t], from.flags.notSaved[t], to.flags.notSaved[t]);
     }
     // Names are restored only when the step touched them and the model has a list.
     if (to.names && d.NamesList) {
